A delivery-list line whose wrapped text is taller than the room on its page is painted straight past the end of the table area, over the footer and off the paper. The customer's own columns can hold long text, so part of a delivered pager's record can silently be missing from the printed list. Such a line should continue on the following pages under the repeated header until its text is all shown, with its cells left open at the bottom wherever more follows. The page count must include these pages. Lines that fit on a page should stay whole and look as they do now.

The page-splitting loop in `delivery_pdf` treats each line of the list as indivisible. It computes one height per line, and each `TablePage` records only a range of line indices, `first` to `end`. When `y + heights[i]` exceeds `table_bottom`, the loop starts a new page, but only if the current page already has a line. The comment there says that a line taller than a page still gets a page of its own. That is true, but the page is not large enough for the line.

The painting then follows the same heights. `paint_row` draws a rectangle of the full row height for every column and puts the wrapped text inside it. Nothing limits that rectangle to `table_bottom`, so the text and borders of a too-tall line run through the footer, which sits at the bottom of `frame`, and then past the edge of the paper. No error is raised, so whoever prints the list only notices if they look for the missing end of the text.

Some numbers make this concrete. Suppose `table_bottom` is 6600, `frame.top()` is 350, the heading takes 280 and the header row takes 120. On the first page `y` starts at 750. If the first line is 9000 tall, the sum is 9750, which is greater than 6600. The page has no line yet, so no new page starts and the line is placed there. It is painted from 750 to 9750, which leaves 3150 units of it below the table's limit.

With the new behaviour the same line is divided. The first page has 5850 units of room, so it gets as much wrapped text as fits into that height, including the padding. The rest goes to the second page, where `y` starts at 470. That second part is a little taller than 3150, because it has padding of its own and the first part ends on a whole line of text. If this is the only line, the present code makes one page and the new code makes two, and the footer's total follows because it comes from `pages.size()`.

The same thing happens in a less extreme case. The first page has less room than the others because of the heading, so a first line 6000 tall would fit on a later page but overruns the first one today. I could leave the first page with only its heading and header and move the line to the second page. I prefer to divide it, because the present rule already starts the first line on the first page, and an almost empty first page would look like a mistake.

Ordinary lines must not change. If a line does not fit below earlier lines but does fit on a fresh page, it still moves there whole. With `y` at 4000 and a height of 3000, the sum is 7000, so a new page starts and the line is placed from 470 to 3470, exactly as now. I keep the comparison in the form `y + height > table_bottom`, so that rounding cannot move a line that sits right at the limit.

The simplest way to divide a line would be to paint the whole row on each page, shifted up and clipped to the table area. I reject that for two reasons. A clip edge can cut through the middle of a line of text, and the PDF would contain the complete text on every page the row touches, so searching or copying would give duplicates. Dividing the strings themselves gives each page only the text it shows.

To find where to divide a cell, I reuse the measurement the code already trusts, `boundingRect` with `kCellFlags` at the column width less the padding. I look for the longest start of the text whose wrapped height still fits. Because `kCellFlags` wraps anywhere, the longest fitting start ends where the wrapped line ends. The height does not shrink as text is added, so a binary search over the possible ends is enough, and a long cell costs only a handful of layouts per page.

The possible ends must be character boundaries as a reader sees them, not arbitrary UTF-16 positions. Otherwise a surrogate pair or a letter with a combining accent could be torn apart between two pages. `QTextBoundaryFinder` in grapheme mode provides those positions. It belongs to the Qt library the file already uses and needs only its own include.

Each cell is divided independently. In a line with a short name and a very long remark, the name is complete on the first page and its cell is empty on the continuation, while the remark runs on. Repeating the short cells would help identify the row, but it would also make one delivered pager look like two. Instead, the cells of an unfinished part are drawn without their bottom border, so the reader can see that the row goes on. Complete rows keep the same `drawRect`.

Progress has to be guaranteed. If the header row leaves no usable room below it, the search could find that not even one character fits, and the loop would never end. So a nonempty cell always gives up at least one character. An empty cell has nothing to give and is returned as it is. The loop stops when no cell inside the table's columns has text left, so surplus fields beyond the columns, which `paint_row` does not draw, cannot keep it going.

Line breaks inside a cell need a little care. When the division falls directly before a newline, the rest would begin with that newline and show an empty line at the top of the next page. I drop that one newline, because the page break already separates the two lines.

Index ranges can no longer describe a page, so `TablePage` holds the rows to paint, each with its cell texts, its height and whether it continues. The header becomes such a row too, which lets `paint_row` take one row instead of a height and a list of strings. The heights used for painting are then exactly those used for splitting. The functions' signatures do not change, so `write_delivery_pdf` still returns its error string, empty on success, to the command-line tool and the tests.

A test should build a list whose single line has a cell long enough to exceed one page and check that the PDF has more than one page. It should also check that a following short line shares the last of those pages when there is room. A cell several pages long and a line with an empty cell beside the long one would cover the loop's end. A list of short lines should keep the page count it has now. A cell of characters outside the basic plane would be a good check on where the text is divided.

@@ -2,7 +2,8 @@
  * Renders an order's delivery list as an A4 PDF held in memory, which write_delivery_pdf hands to
  * replace_file. delivery_pdf translates the program's own columns and measures three fonts against
  * the 600 dpi writer. It fits the column widths to the page, then splits the lines into pages by
- * their wrapped heights. It then paints the heading on the first page, the header row and that
+ * their wrapped heights; a line taller than its page goes on over the next ones. It then paints
+ * the heading on the first page, the header row and that
  * page's lines on each page, and a footer with the job name and page count.
  */
 #include "job/labels/delivery_pdf.h"
@@ -13,8 +14,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -33,6 +36,13 @@
 constexpr int kCellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+std::vector<QString> texts(const std::vector<std::string>& cells) {
+  std::vector<QString> result;
+  result.reserve(cells.size());
+  for (const std::string& cell : cells) result.push_back(text(cell));
+  return result;
+}
 
 // The list in the program's language: its own column names and the values that carry a unit
 // translated, the list's other columns (the customer's) as they are.
@@ -87,8 +97,33 @@
   return widths;
 }
 
+// The height of a cell's text wrapped at `width`; the vast rect never cuts the wrap short.
+double wrapped_height(const QFontMetricsF& metrics, const QString& cell, double width) {
+  return metrics.boundingRect(QRectF(0, 0, width, 1e9), kCellFlags, cell).height();
+}
+
+// The length of the longest start of `cell` that wraps into `height`. It ends between whole
+// characters as a reader sees them, and holds at least one, so that a split always gets on.
+qsizetype fitting_length(const QFontMetricsF& metrics, const QString& cell, double width, double height) {
+  if (cell.isEmpty() || wrapped_height(metrics, cell, width) <= height) return cell.size();
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cell);
+  while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+  const auto too_long = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+    return wrapped_height(metrics, cell.left(end), width) <= height;
+  });
+  return too_long == ends.begin() ? ends.front() : *(too_long - 1);
+}
+
+// A row as one page shows it: a whole line, or the part of a tall line that the page has room for.
+struct TableRow {
+  std::vector<QString> cells;
+  double height = 0;
+  bool goes_on = false;  // the rest of the line follows on the next page
+};
+
 struct TablePage {
-  std::size_t first = 0, end = 0;  // the lines on the page
+  std::vector<TableRow> rows;
 };
 
 }  // namespace
@@ -127,43 +162,78 @@
 
   const std::vector<double> widths = column_widths(header, body, list, frame.width(), pad);
   // A row is as tall as its tallest wrapped cell. Each cell is measured at its column width less
-  // the padding, the same rect that paint_row draws into, with a vast height so the wrap is never
-  // cut short.
-  const auto row_height = [&](const QFontMetricsF& metrics, const std::vector<std::string>& cells) {
+  // the padding, the same width that paint_row draws into.
+  const auto row_height = [&](const QFontMetricsF& metrics, const std::vector<QString>& cells) {
     double height = metrics.height();
     for (std::size_t c = 0; c < widths.size() && c < cells.size(); ++c)
-      height = std::max(
-          height, metrics.boundingRect(QRectF(0, 0, widths[c] - 2 * pad, 1e9), kCellFlags, text(cells[c])).height());
+      height = std::max(height, wrapped_height(metrics, cells[c], widths[c] - 2 * pad));
     return height + 2 * pad;
   };
-  const double header_height = row_height(header, list.columns);
+  TableRow header_row;
+  header_row.cells = texts(list.columns);
+  header_row.height = row_height(header, header_row.cells);
+
+  // Takes out of `cells` what fits into a row of height `room`; the rest stays for the next page.
+  const auto take_row = [&](std::vector<QString>& cells, double room) {
+    TableRow row;
+    for (std::size_t c = 0; c < widths.size() && c < cells.size(); ++c) {
+      QString& rest = cells[c];
+      const qsizetype length = fitting_length(body, rest, widths[c] - 2 * pad, room - 2 * pad);
+      row.cells.push_back(rest.left(length));
+      rest.remove(0, length);
+      // The page break takes the place of a line break at the split.
+      if (rest.startsWith(QLatin1Char('\n'))) rest.remove(0, 1);
+      if (!rest.isEmpty()) row.goes_on = true;
+    }
+    row.height = row_height(body, row.cells);
+    return row;
+  };
 
   // Lines onto pages: the first page starts below the heading; every page repeats the header.
-  std::vector<double> heights;
-  for (const auto& line : list.lines) heights.push_back(row_height(body, line));
   std::vector<TablePage> pages(1);
-  double y = frame.top() + heading_height + header_height;
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    // A new page starts only when the current one already has a line, so a line taller than a page
-    // still gets a page of its own. With no lines, the single empty page still carries the heading
-    // and footer.
-    if (y + heights[i] > table_bottom && pages.back().end > pages.back().first) {
-      pages.push_back({i, i});
-      y = frame.top() + header_height;
-    }
-    pages.back().end = i + 1;
-    y += heights[i];
+  double y = frame.top() + heading_height + header_row.height;
+  const auto start_page = [&] {
+    pages.emplace_back();
+    y = frame.top() + header_row.height;
+  };
+  const auto add_row = [&](TableRow row) {
+    y += row.height;
+    pages.back().rows.push_back(std::move(row));
+  };
+  for (const auto& line : list.lines) {
+    std::vector<QString> cells = texts(line);
+    const double height = row_height(body, cells);
+    // A new page starts only when the current one already has a line. With no lines, the single
+    // empty page still carries the heading and footer.
+    if (y + height > table_bottom && !pages.back().rows.empty()) start_page();
+    if (y + height <= table_bottom) {
+      add_row({std::move(cells), height, false});
+      continue;
+    }
+    // Too tall even at the top of a page: the line goes on over as many pages as it needs.
+    for (bool goes_on = true; goes_on;) {
+      TableRow part = take_row(cells, table_bottom - y);
+      goes_on = part.goes_on;
+      add_row(std::move(part));
+      if (goes_on) start_page();
+    }
   }
 
   QPainter painter(&writer);
   painter.setPen(QPen(Qt::black, 0.15 * mm));
-  const auto paint_row = [&](double top, double height, const QFont& font, const std::vector<std::string>& cells) {
+  const auto paint_row = [&](double top, const QFont& font, const TableRow& row) {
     painter.setFont(font);
     double x = frame.left();
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      const QRectF cell(x, top, widths[c], height);
-      painter.drawRect(cell);
-      if (c < cells.size()) painter.drawText(cell.adjusted(pad, pad, -pad, -pad), kCellFlags, text(cells[c]));
+      const QRectF cell(x, top, widths[c], row.height);
+      if (row.goes_on) {
+        // Open at the bottom, to show that the rest is on the next page.
+        const QPointF corners[] = {cell.bottomLeft(), cell.topLeft(), cell.topRight(), cell.bottomRight()};
+        painter.drawPolyline(corners, 4);
+      } else {
+        painter.drawRect(cell);
+      }
+      if (c < row.cells.size()) painter.drawText(cell.adjusted(pad, pad, -pad, -pad), kCellFlags, row.cells[c]);
       x += widths[c];
     }
   };
@@ -184,11 +254,11 @@
     }
     // With no columns, no header or lines are painted; the heading and footer still are.
     if (!list.columns.empty()) {
-      paint_row(top, header_height, header_font, list.columns);
-      top += header_height;
-      for (std::size_t i = pages[p].first; i < pages[p].end; ++i) {
-        paint_row(top, heights[i], body_font, list.lines[i]);
-        top += heights[i];
+      paint_row(top, header_font, header_row);
+      top += header_row.height;
+      for (const TableRow& row : pages[p].rows) {
+        paint_row(top, body_font, row);
+        top += row.height;
       }
     }
     painter.setFont(body_font);
